Adding a folder to the IDE's library search path misses an entry that already names that folder when it is written differently, with a backslash at the end or with forward slashes. The folder is then listed twice and the log line reports success. Such an entry should count as already present, so that the user's search path keeps its value and the log says "...Already".

AddToSearchPath promises in its comment to leave the search path alone when one of the entries already is the folder. The check behind that promise is SearchPathHasEntry on lower-cased copies of the value and the folder, and that function compares the entries as given. Lowering the case removes one difference in spelling and no other. A search path is a text that users also edit by hand in the IDE, so an entry may well end in a backslash or use forward slashes. Windows takes these spellings for the same folder, but the comparison does not.

Take the value C:\Lib\Source\;C:\Tools and the folder C:\Lib\Source. Today the lower-cased entries are c:\lib\source\ and c:\tools, neither equals c:\lib\source, and the function writes C:\Lib\Source\;C:\Tools;C:\Lib\Source and appends "...Success". With the new check the first entry is recognised, nothing is written and the line ends in "...Already". With the value C:\Lib\D7Old and the folder C:\Lib\D7 the answer stays no, because whole entries are still compared, and the folder is appended as before.

The path helpers already have the right notion of equality: IsSameFolder compares canonical folders, with every separator a backslash, runs of separators as one and none at the end. I therefore split the value at each ";" and ask IsSameFolder about each entry. Trimming a trailing backslash from the folder alone would not help, since the odd spelling sits in the user's entry. Making SearchPathHasEntry itself more lenient is the other option, but its contract is an exact comparison of whole entries and other code probably relies on that, so the folder comparison belongs here, in a small local function.

Two details need care. IsSameFolder folds letters by SystemCodePage, which folds only ASCII letters until the program has loaded the system's own code page. I keep LowerCase on both sides, so that an entry differing only in the case of an accented letter still matches as it does now. The other detail is the double-byte code pages, where a trail byte may be a backslash. The ";" is never a trail byte in them, so a plain byte scan for it is safe, and the separators inside an entry are left to IsSameFolder, which walks characters. The scan runs one position past the last character so that the last entry is compared too, and an empty entry never equals a real folder.

The value that gets written when the folder is missing still comes from AddSearchPathEntry with the original text, so the user's spelling and case survive. The error for a failed write stays the same. A test should pin down a trailing backslash on the first and on the last entry, forward slashes, a difference in case only, and the D7 and D7Old pair. For the matching cases it should check both that the registry value is unchanged and that the line ends in "...Already".

@@ -18,18 +18,37 @@
 
 const char WinHelpKey[] = "Software\\Microsoft\\Windows\\Help";
 
+// Whether one of the entries of the search path `value` is `folder`, however
+// the user wrote it there: in another case, with "/" for "\" or with a
+// separator at its end. Both are lower-cased by the system's rules first:
+// IsSameFolder folds only ASCII letters until the code page is loaded.
+bool SearchPathHasFolder(const AnsiString& value, const AnsiString& folder) {
+    const AnsiString lowerValue = LowerCase(value);
+    const AnsiString lowerFolder = LowerCase(folder);
+    size_t start = 0;
+    // ";" is never the second byte of a double-byte character, so the bytes
+    // can be looked at one by one. The end of the value ends the last entry.
+    for (size_t at = 0; at <= lowerValue.Length(); ++at) {
+        if (at < lowerValue.Length() && lowerValue[at] != ';') continue;
+        const AnsiString entry(lowerValue.CStr() + start, at - start);
+        if (IsSameFolder(entry, lowerFolder)) return true;
+        start = at + 1;
+    }
+    return false;
+}
+
 const TBorlandProduct* CurrentIde() {
     if (CurrentIdeIndex < 1 || CurrentIdeIndex > BorlandProductCount) return nullptr;
     return &BorlandProducts[CurrentIdeIndex - 1];
 }
 
 // Adds `folder` to the current IDE's library search path unless one of its
-// entries already is that folder (compared without regard to case).
+// entries already is that folder (compared as folders, not as texts).
 // Appends "...Already" or "...Success" to the line; orSearchPathNotWritten
 // when the value cannot be written back.
 int32_t AddToSearchPath(const TBorlandProduct& ide, const AnsiString& value,
                         const AnsiString& folder, AnsiString* line) {
-    if (SearchPathHasEntry(LowerCase(value), LowerCase(folder))) {
+    if (SearchPathHasFolder(value, folder)) {
         *line += LogAlready;
         return 0;
     }
